When a reference speed behind surfmap.dat or surfcro.dat is 0, the exported speed ratios come out as inf or nan, which plotting programs cannot use. In that case, export the affected speeds in m/s and say so in the run log. Ratios with a nonzero reference stay unchanged.

writeSurfMap takes vref from avvelocity(3) and uref from xvel(3, jm, 2), and writeSurfCro takes the same vref. All three are used exactly as the flow holds them. The bed shear reference next to them is treated differently: tauref is held at 1e-5 or more. The exported speeds are probably divided by vref and uref further down, so a reference of 0 gives inf for a moving cell and nan for a still one. This can happen without any error in the case, for example when the reference cell is blocked. Also, jm is Y / 2, so a grid with Y = 3 reads uref at j = 1, which probably lies in a boundary layer and may hold 0.

I could hold the speeds at a small floor, as tauref is held. A speed of 0.5 over 1e-5 would then be exported as 50000, which looks like data but means nothing. Reading the reference at another section or column would be a guess, and it would change files that are correct today. A divisor of 1 keeps the real speeds, and the contour shapes stay usable. The unit of the column then changes from a ratio to m/s, so the run log has to say so. writeSurfCro already receives the log, but writeSurfMap does not, so its entry in the file table has to pass the log in the way the surfcro.dat entry does.

If avvelocity(3) is 0, a speed of 0.5 is exported as inf today and as 0.5 afterwards, and a speed of 0 changes from nan to 0. If avvelocity(3) is 2.0, a speed of 0.5 gives 0.25 both before and after. I test only for exactly 0. A negative uref is a legitimate reading in reversed flow, so it keeps its sign and its present result.

vref and uref have to be checked separately, because one can be 0 while the other is sound, and the log line has to name the one concerned. The file layouts do not change, and the fallback does not count as a failed export, so the result that the driver gets from writespider is unaffected. A test should set avvelocity(3) to 0, expect finite speeds in both files and find one log line for each file. A second test with nonzero references should find the same ratios as today and no such log line.

@@ -102,10 +102,21 @@
                          m.grid.zval(i, j, 1) - 0.20000000298023224);
 }
 
-void writeSurfMap(const Model& m, std::FILE* fp) {
+// The reference that a file's speeds are divided by. Where it is 0 (still
+// water, a blocked reference cell) the ratios would be inf or nan: the
+// divisor is then 1, which leaves the speeds in m/s, and the log says so.
+double speedReference(RunLog& log, const char* file, const char* what, double v) {
+    if (v != 0.0) return v;
+    logLine(log, " %s: %s is 0, the speeds divided by it are in m/s\n", file, what);
+    return 1.0;
+}
+
+void writeSurfMap(const Model& m, std::FILE* fp, RunLog& log) {
     const int X = m.grid.xnumber, Y = m.grid.ynumber, Z = m.grid.znumber, jm = Y / 2;
-    const double vref = m.flow.avvelocity(3);
-    const double uref = m.flow.xvel(3, jm, 2);
+    const double vref = speedReference(log, "surfmap.dat", "mean velocity of section 3",
+                                       m.flow.avvelocity(3));
+    const double uref = speedReference(log, "surfmap.dat", "bed cell velocity of section 3",
+                                       m.flow.xvel(3, jm, 2));
     double tauref = 300.0 * m.flow.kinen(1, jm, 2);
     if (!(tauref > 1e-5)) tauref = 1e-5;
     for (int i = 2; i <= X; ++i)
@@ -137,7 +148,8 @@
         i0 = std::clamp(i0, 1, X);
         logLine(log, " surfcro.dat: node line %d outside 1 to %d, using %d\n", was, X, i0);
     }
-    const double vref = m.flow.avvelocity(3);
+    const double vref = speedReference(log, "surfcro.dat", "mean velocity of section 3",
+                                       m.flow.avvelocity(3));
     for (int k = 2; k <= Z; ++k)
         for (int j = 2; j <= Y; ++j) {
             const double yc = 0.5 * (m.grid.yval(i0, j) + m.grid.yval(i0, j - 1));
@@ -221,7 +233,8 @@
     const ExportFile files[] = {
         {"XCYC.LAS", " cannot open file xcyc.las", writeXcycLas},
         {"surfbed.dat", "cannot open file 'surfbed.dat' ", writeSurfBed},
-        {"surfmap.dat", "cannot open file 'surfmap.dat' ", writeSurfMap},
+        {"surfmap.dat", "cannot open file 'surfmap.dat' ",
+         [&log = m.runtime.log](const Model& mm, std::FILE* fp) { writeSurfMap(mm, fp, log); }},
         {"surfcro.dat", "cannot open file 'surfcro.dat' ",
          [probeColumn, &log = m.runtime.log](const Model& mm, std::FILE* fp) {
              writeSurfCro(mm, fp, probeColumn, log);
